The timeline check in the record-list fuzz target accepts a hit on any row with a non-negative offset, and gaps that overlap a recording. Make it fail when a span's start hits the wrong recording or offset, or when a gap covers recorded time, so these mistakes surface during fuzzing.

For each span that starts inside the range, `CheckTimeline` calls `HitTest(span.start)` and requires only that there is a hit and that `offsetSeconds` is not negative. It never looks at `hit->row`. The gap loop checks order and the end of the range, but never compares a gap with the spans. `HitTest` could therefore name a recording that does not contain the moment, and `Gaps` could report recorded time as empty, without the target aborting.

Take row 0 covering 100 to 200 and row 1 covering 150 to 300. For moment 150 the right answer is row 0 with offset 50, because the model promises the recording listed first where several overlap. An answer of row 1 with offset 0 passes today; with the new check, row 0 is expected and the target aborts. For gaps, take recordings at 100 to 200 and 300 to 400. A wrong gap of 150 to 300 after a correct one of 0 to 100 passes today, since 150 is not below the previous end. It fails once it is compared with the first recording, which ends at 200.

I work out the expected row directly from `Spans()`, starting with the span itself and preferring any lower row that holds the moment. Checking only that the returned row holds the moment would be simpler, but it would still accept row 1 in the first example. Rebuilding the moment through `MomentOf` would compare the model with itself. I treat spans as half-open, so a recording that ends exactly at the moment does not hold it. This probably matches `HitTest`, but it should be confirmed there.

`offsetSeconds` is an `int32_t`, while names can describe recordings lasting centuries. I compare the offset exactly only when the distance fits, and leave the existing non-negative check to cover longer ones. Spans may reach outside the range, which does not disturb the overlap comparison. Both additions are quadratic in the number of spans, which is acceptable for a list of at most 1024 rows. Useful seed inputs are overlapping recordings, recordings that touch end to start, and one that starts before the range.

@@ -41,10 +41,25 @@
         if (span.start < kRangeStart || span.start >= kRangeEnd) continue;
         const auto hit = model.HitTest(span.start);
         Check(hit.has_value() && hit->offsetSeconds >= 0);
+        // The hit is the recording listed first of those holding the moment, at its offset there
+        // (compared where the offset's type can hold it).
+        const TimelineSpan* first = &span;
+        for (const TimelineSpan& other : model.Spans()) {
+            if (other.row < first->row && other.start <= span.start && span.start < other.end)
+                first = &other;
+        }
+        Check(hit->row == first->row);
+        const int64_t offset = span.start - first->start;
+        Check(offset > INT32_MAX || hit->offsetSeconds == offset);
     }
     int64_t previousEnd = kRangeStart;
     for (const TimelineGap& gap : model.Gaps()) {
         Check(gap.start >= previousEnd && gap.start < gap.end && gap.end <= kRangeEnd);
+        // No recording reaches into a gap, and neither its first nor its last moment hits one.
+        for (const TimelineSpan& span : model.Spans())
+            Check(span.end <= gap.start || span.start >= gap.end);
+        Check(!model.HitTest(gap.start).has_value());
+        Check(!model.HitTest(gap.end - 1).has_value());
         previousEnd = gap.end;
     }
     for (const double factor : {1e-9, 0.5, 3.0, 1e9}) {
